The expression fuzzer only ever evaluates code that the compiler has just produced. The header also promises something about code that did not come from the compiler: it ends in an error status and is never run past the end of the buffer. The fuzzer does not exercise that promise. Let the first input byte also ask for the remaining bytes to be run directly as code, both for short code and for code that fills the whole buffer. Evaluations that report an error should also be checked for the documented result of 0.0.

At present the evaluation loop sits inside the `status == kExprNoErrors` branch, so `EvaluateCode` there only receives code that `CompileExpression` has just accepted. That covers operators and functions at odd values of x, but each byte sequence the interpreter sees is one the compiler chose to emit. The header says more than that: code not made by `CompileExpression` is refused with "Execution Error" and never run past its end. Nothing in this loop tests that sentence, and text input cannot reach it, because the compiler stands in between.

The first byte has room for the choice. Bit 0 is `allowNew` and bits 1 to 3 are `capacity`, so the upper four bits are unused. I take bit 4 to request the raw run and bit 5 to choose how the buffer is filled. The raw run comes in addition to the text path and does not replace it, so an input that already has bit 4 set keeps its present compile checks and gains six evaluations. A separate fuzz target would also work, but it would need its own table setup and the same loop over x, and here the variables that the compilation created are already in the table for raw code to refer to.

The filling matters because `ExpressionCode` is a fixed array of 590 bytes. With zeros after the input bytes, a short input gives a short sequence with a quiet tail, which is close to what a small program looks like. However, an input would need 590 bytes after the first one to put something of its own at the very end of the buffer, and fuzzers favour small inputs. Repeating the bytes until the array is full lets an input of a few bytes put an operation with a missing operand on the last position. Both forms are useful, so the input picks between them.

Take the input 0x13 0x41 0x42. The first byte gives `allowNew` true and `capacity` 1, and x takes the only slot. The text is "AB", an unknown name with no room left, so compilation probably ends in status 12 and the loop is skipped: the interpreter does nothing with this table. With the raw run, the same input also builds a buffer of 0x41, 0x42 and 588 zeros, and runs it at the six values of x. If the first byte is 0x33 instead, the pair repeats through the whole array and the last byte, at index 589, is 0x42.

I cannot demand status 4 from every raw run. Arbitrary bytes may happen to form a valid program, or may fail with a division by zero or a full value stack. What holds for any code is that the status lies in the table and that an error comes with the result 0.0, as the header states for `EvaluateCode`. The present loop discards the returned value. I move the loop into a helper shared by both paths, so that compiled code gets the 0.0 check as well. Comparing with `y != 0.0` also catches a NaN returned along with an error status.

Two edge cases need care. An input of one byte leaves no bytes to copy, and the repeating index would then take a remainder by zero, so the helper returns the zeroed buffer before it gets that far. With `capacity` 0, `AddVariable` returns -1 and x holds that index. The present loop already passes such an x to `SetVariable` when a constant expression compiles, so the raw run asks nothing new of that function.

The raw run has to happen before `FreeVariableTable`, while the table still exists. Useful seeds would be a lone byte 0x10, a short raw program with and without bit 5, and a text with a division by zero for the 0.0 check. The opening comment needs to describe the two new bits and the additional finding, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // The curve-definition compiler and interpreter on arbitrary text. The
 // first byte picks the variable table (room for 0 to 7 variables, new
 // names allowed or not); the rest is the text. Whatever compiles is run at
-// several values of x and as a whole tone curve. Findings besides the
-// sanitizers' own: a status outside the table, blanks left in the text, a
-// second compilation of the cleaned text that differs from the first.
+// several values of x and as a whole tone curve. With bit 4 of the first
+// byte set, the rest is also run as code, uncompiled; bit 5 repeats it up
+// to the end of the code buffer. Findings besides the sanitizers' own: a
+// status outside the table, an error with a result other than 0.0, blanks
+// left in the text, a second compilation of the cleaned text that differs
+// from the first.
 #include "retouch/expression.h"
 
 #include <cmath>
@@ -11,12 +14,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Runs `code` at several values of the variable x. Any status of the table
+// will do, but an error has to come with the result 0.0.
+void RunAtSeveralValues(const ExpressionCode& code, int x) {
+    for (double value : {0.0, 0.5, 1.0, -1.0, 1e300, std::nan("")}) {
+        SetVariable(x, value);
+        const double y = EvaluateCode(code);
+        const int s = GetExpressionStatus();
+        if (s < 0 || s > kExprNoErrors)
+            __builtin_trap();
+        if (s != kExprNoErrors && y != 0.0)
+            __builtin_trap();
+    }
+}
+
+// The input bytes themselves as code, followed by zeros or, with `repeat`,
+// by themselves again until the buffer is full.
+ExpressionCode RawCode(const std::uint8_t* bytes, std::size_t count, bool repeat) {
+    ExpressionCode code{};
+    if (count == 0)
+        return code;
+    const std::size_t used = (repeat || count > code.size()) ? code.size() : count;
+    for (std::size_t i = 0; i < used; ++i)
+        code[i] = bytes[i % count];
+    return code;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const unsigned options = data[0];
     const bool allowNew = options & 1;
     const int capacity = int((options >> 1) & 7);
+    const bool runRaw = options & 16;
+    const bool repeatRaw = options & 32;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CreateVariableTable(capacity);
@@ -37,14 +72,11 @@
         CompileExpression(again, second, allowNew);
         if (GetExpressionStatus() != kExprNoErrors || second != code)
             __builtin_trap();
-        for (double value : {0.0, 0.5, 1.0, -1.0, 1e300, std::nan("")}) {
-            SetVariable(x, value);
-            EvaluateCode(code);
-            const int s = GetExpressionStatus();
-            if (s < 0 || s > kExprNoErrors)
-                __builtin_trap();
-        }
+        RunAtSeveralValues(code, x);
     }
+    // Code the compiler never made: refused or run, but within its buffer.
+    if (runRaw)
+        RunAtSeveralValues(RawCode(data + 1, size - 1, repeatRaw), x);
     FreeVariableTable();
 
     // The same text as a tone curve, the way the curve dialogs use it.
